A pull-up whose travel is too short for its speed has room for only one sample. The start is then refused with "Max samples = 1" and the Scan window's sample count becomes 1, which the next start refuses as well. Keep the entered count in that case and tell the user what to change. A speed of 0 should also be refused with its own message, before any sample limit is worked out.

PullupSamplesFit works out how many samples the travel allows, one per 10 ms plus the first. When the requested p.points is larger, it writes that limit into Inputs_SECMScan.xSamples, so that the user can simply start again. This only helps if the limit is itself a usable count. DoStartScan_SECMPullup refuses p.points < 2, so a limit of 1 replaces the user's count with one that cannot start either.

Take a width of 0.01 µm at 10 µm/s with 101 points. The travel lasts 1 ms, 100.0 * width / speed is 0.1, std::lround gives 0, and the count passed to GetXSamplesDown_SECMScan is 1. That function returns counts below 2 as they are, so possible is 1. Today the console says "Murovelde: too many samples. Max samples = 1" and the window holds 1. If the user then lowers the speed, the next start probably still fails, now because a pull-up needs at least 2 points, and the 101 has to be typed in again. With the new check the start is still refused, but the window keeps 101 and the message asks for a larger width or a lower speed. Those are the two values that decide the travel time.

The speed has a related gap. The start checks points and width, but PullupSamplesFit divides by std::fabs(p.speed) without any check. At 0 the quotient is infinite and the result of std::lround is unspecified. Where it yields the most negative long, as is common, adding one and converting to uint32_t gives 1, which leads to the same misleading refusal. SetSpeed_SECMScan raises small magnitudes to the mode's minimum, so a 0 is probably rare, but this start should not depend on that. I write the condition as !(std::fabs(p.speed) > 0.0), which also catches NaN, in the same form as the width check. It comes after the points and width check, so a start that fails that check keeps its present message.

I considered writing back 2 instead of 1, but the travel has no room for 2 samples, so the next start would be refused again. Testing the value returned by GetXSamplesDown_SECMScan, rather than the count before it, also covers a limit that the axis resolution pushes below 2. The new test follows the existing comparison with p.points, so no start that is accepted today is refused because of it. A limit of 2 or more is still written back with the present text: 0.1 µm at 10 µm/s gives 2 before any lowering for the resolution.

Tests should pin down that the 0.01 µm case is refused, leaves xSamples at 101 and prints the new message. A second case should use a limit of at least 2 and expect the write-back and "Max samples = " as before. A third should set the speed to 0 with a valid width and count, and expect the speed message and an unchanged xSamples.

@@ -37,10 +37,20 @@
   SecmPullupParams& p = PU();
   // width / |speed| is the travel time in seconds, so 100 times it counts 10 ms intervals, and one
   // is added for the first sample: 10 µm at 1 µm/s gives 1001, which GetXSamplesDown_SECMScan may
-  // lower further. A refused count is written back as the window's sample count.
+  // lower further. A refused count is replaced in the window by the possible one, unless that is
+  // below 2.
   const uint32_t possible =
       GetXSamplesDown_SECMScan(static_cast<uint32_t>(std::lround(100.0 * p.width / std::fabs(p.speed)) + 1));
   if (static_cast<int64_t>(possible) >= p.points) return true;
+  // DoStartScan_SECMPullup refuses fewer than 2 points, so writing such a limit back would make the
+  // next start fail too. The entered count stays: 0.01 µm at 10 µm/s lasts 1 ms and has room for
+  // the first sample only, whatever count is asked for.
+  if (possible < 2) {
+    WriteString_TermIO("Murovelde: fewer than 2 samples fit the pull-up. ");
+    WriteString_TermIO("Raise the width or lower the speed.");
+    WriteLn_TermIO();
+    return false;
+  }
   Inputs_SECMScan.xSamples = static_cast<int32_t>(possible);
   WriteString_TermIO("Murovelde: too many samples. Max samples = ");
   WriteInt_TermIO(static_cast<int32_t>(possible), 0);
@@ -100,6 +110,12 @@
   // Every spacing divides by points - 1.
   if (p.points < 2 || !(p.width > 0.0)) {
     WriteLine_TermIO("Murovelde: a pull-up needs a width and at least 2 points.");
+    StopScan_SECMScan();
+    return;
+  }
+  // The sample limit and the travel time divide by |speed|; written so that NaN is refused too.
+  if (!(std::fabs(p.speed) > 0.0)) {
+    WriteLine_TermIO("Murovelde: a pull-up needs a speed other than 0.");
     StopScan_SECMScan();
     return;
   }
